AddUpdate clips an invalidated rectangle to the client size of that moment. If the window then shrinks before it paints, the pending update still reaches past the client area. GetUpdateRect and BeginPaint report that oversized rectangle, UpdateWindow sends WM_PAINT for an area that no longer exists, and validating the whole client rectangle can leave the window still needing paint. These functions, and further invalidation, should go by the client area as it is now. An update that lies wholly outside it should count as no update, and its erase request should lapse with it.

The update rectangle is clipped once, when AddUpdate intersects the new rectangle with ClientBounds. After that it sits in w.update until something takes or validates it. The client size can change in the meantime, and none of the functions that use the rectangle compare it with the new size. A rectangle that was correct when it was added can therefore extend past the client area by the time BeginPaint, GetUpdateRect, UpdateWindow or ValidateRect looks at it.

Take a client area of 200 by 100 with a full update pending, so w.update is (0, 0, 200, 100), and let the window shrink to 100 by 50. Today GetUpdateRect returns TRUE with (0, 0, 200, 100), and BeginPaint copies the same values into rcPaint. A program that sizes a back buffer or a loop from rcPaint then works on pixels that no longer exist. With the clip in place, both functions give (0, 0, 100, 50).

ValidateRect is the more harmful case. After the same shrink, a program that calls GetClientRect and validates the result passes (0, 0, 100, 50). Subtract cuts only when the validated rectangle spans the update rectangle in one direction, and here it spans neither the width of 200 nor the height of 100. The update therefore stays as it was and hasUpdate remains true, although every existing pixel has been validated. A WM_PAINT handler that validates this way instead of calling BeginPaint would probably be sent WM_PAINT again and again. If the rectangle is clipped first, Subtract receives (0, 0, 100, 50) on both sides and nothing is left pending.

The window geometry and position code calls AddUpdate with a null rectangle or with a strip, always with erase set. That does not repair a stale rectangle, because the union of (0, 0, 200, 100) with the new client rectangle (0, 0, 100, 50) is still (0, 0, 200, 100). AddUpdate therefore has to clip the old rectangle before it merges the new one into it, and clipping only when the rectangle is read would not be enough. Suppose the pending update is (150, 0, 200, 20) with erase requested, the client is now 100 by 50, and InvalidateRect adds (0, 30, 10, 40) without erase. The present union is (0, 0, 200, 40) with the erase flag still set. Clipping that on reading would give (0, 0, 100, 40) with an erase nobody asked for in the visible area. Clipping first discards the old rectangle together with its flag and leaves exactly (0, 30, 10, 40) with no erase.

The obvious alternative is to clip the update wherever the client size is set. That would place a rule about the update region in the resizing code, and every path that changes the size would have to remember it. It would also leave a gap for other threads, because AddUpdate computes its bounds before it takes paintLock, so a shrink can fall between the two and an oversized rectangle can still be stored. Clipping at the point of use covers both situations and keeps the rule beside the functions that depend on it.

I put the rule in a small helper, ClipUpdate, which runs with paintLock held and returns whether anything is still pending. ValidateRect already has the logic for reducing the rectangle and dropping the erase flag along with the last of the area, and clipping needs exactly the same step. I move that logic into ReduceUpdate and use it for both, so the three fields cannot drift apart. ReduceUpdate also stores a zero rectangle when nothing remains, so no inverted intersection stays in the window record.

The helper takes no lock itself, because std::mutex is not recursive and each caller already holds paintLock at that point. The client width and height are atomics that may be read from any thread, so reading them under paintLock adds no new requirement. UpdateWindow still releases the lock before it calls the window procedure.

When the window shrinks and then grows again, the part that was clipped away is forgotten only if one of these functions ran while the window was small. The newly exposed area needs painting in any case, and the strip that the geometry code adds is probably there for that purpose. If nothing looked at the update in between, the old rectangle survives and is clipped to the larger size, which is harmless.

ClipUpdate can clear hasUpdate without telling the message queue. ValidateRect already does the same today, so the queue probably checks the flag when it takes a paint, but that still has to be checked. If a WM_PAINT does arrive with nothing left to paint, BeginPaint returns an empty rcPaint and skips WM_ERASEBKGND, as it already does when no update is pending.

A test should invalidate the whole client, shrink the window, and check that GetUpdateRect and rcPaint stay within the new size. It should check that validating the current client rectangle leaves GetUpdateRect returning FALSE. It should also pin down the update that lies wholly outside: UpdateWindow sends no WM_PAINT for it, and a later InvalidateRect without erase yields only its own rectangle and no WM_ERASEBKGND. The window in that test must not request a full redraw on resize, since that would legitimately add the whole client area with erase set.

@@ -57,6 +57,25 @@
     return r;
 }
 
+// Makes rest, a part of w's update rectangle, all that is still to be painted. A request to erase
+// is dropped only along with the last of the area. The caller holds paintLock.
+void ReduceUpdate(Window& w, const RECT& rest) {
+    w.hasUpdate = !IsEmpty(rest);
+    w.update = w.hasUpdate ? rest : RECT{0, 0, 0, 0};
+    w.updateErase = w.updateErase && w.hasUpdate;
+}
+
+// Whether w has anything to paint inside its client area as it is now. AddUpdate clips to the
+// client size of its own moment, and the window may have shrunk since, so whatever lies outside by
+// now is dropped here first. With u = (0, 0, 200, 100) and a client area of 100 by 50, (0, 0, 100,
+// 50) is left; an update wholly outside is forgotten.
+// Call this before reading or changing the update rectangle. The caller holds paintLock.
+bool ClipUpdate(Window& w) {
+    if (w.hasUpdate)
+        ReduceUpdate(w, Intersect(w.update, ClientBounds(w)));
+    return w.hasUpdate;
+}
+
 // Tells DefWindowProcA which area a WM_ERASEBKGND sent by BeginPaint should fill.
 class ErasingScope {
   public:
@@ -131,10 +150,12 @@
         return;
     {
         std::lock_guard<std::mutex> g(w.paintLock);
-        w.update = w.hasUpdate ? Union(w.update, r) : r;
+        // The old rectangle is clipped before the union, so that a part the window has lost by
+        // shrinking neither widens the new region nor passes its request to erase on to it.
+        w.update = ClipUpdate(w) ? Union(w.update, r) : r;
         w.hasUpdate = true;
         // A request to erase sticks: a later call with erase false doesn't cancel it. It lasts
-        // until BeginPaint takes the region or validation empties it.
+        // until BeginPaint takes the region, or until validation or clipping empties it.
         w.updateErase = w.updateErase || erase;
     }
     NotePaintNeeded(w.self);
@@ -172,13 +193,10 @@
     if (!w)
         return FALSE;
     std::lock_guard<std::mutex> g(w->paintLock);
-    if (w->hasUpdate) {
-        w->update = rect ? Subtract(w->update, *rect) : RECT{0, 0, 0, 0};
-        // A partial validation leaves hasUpdate set while any area remains; the erase flag is
-        // dropped only along with the last of it.
-        w->hasUpdate = !IsEmpty(w->update);
-        w->updateErase = w->updateErase && w->hasUpdate;
-    }
+    // Subtract needs the clipped rectangle. The client rectangle may not span one that reaches past
+    // the client area, and validating the whole client area would then cut nothing.
+    if (ClipUpdate(*w))
+        ReduceUpdate(*w, rect ? Subtract(w->update, *rect) : RECT{0, 0, 0, 0});
     return TRUE;
 }
 
@@ -187,9 +205,10 @@
     if (!w)
         return FALSE;
     std::lock_guard<std::mutex> g(w->paintLock);
+    bool pending = ClipUpdate(*w);
     if (rect)
-        *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    return w->hasUpdate ? TRUE : FALSE;
+        *rect = pending ? w->update : RECT{0, 0, 0, 0};
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -202,7 +221,7 @@
             // The lock is given up before WM_PAINT is sent, because the handler's BeginPaint takes
             // the same lock, which is not recursive, and would block forever.
             std::lock_guard<std::mutex> g(w->paintLock);
-            pending = w->hasUpdate;
+            pending = ClipUpdate(*w);
         }
         if (pending && IsShowing(*w))
             CallProcedure(hwnd, WM_PAINT, 0, 0);
@@ -220,8 +239,10 @@
         std::lock_guard<std::mutex> g(w->paintLock);
         // The region is taken and cleared in one step before anything is drawn. An InvalidateRect
         // made while painting therefore starts a new region instead of being lost at EndPaint.
-        ps->rcPaint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-        erase = w->hasUpdate && w->updateErase;
+        // It is clipped first, so rcPaint never reaches past the client area of this moment.
+        bool pending = ClipUpdate(*w);
+        ps->rcPaint = pending ? w->update : RECT{0, 0, 0, 0};
+        erase = pending && w->updateErase;
         w->hasUpdate = false;
         w->updateErase = false;
     }
